When a cell is too narrow for its text, the grid cuts the text off at the edge and gives no sign of it. This is worst for numbers, because the digits that remain look like a complete but different value. Text that does not fit, including title captions, should end in an ellipsis. A number that does not fit should appear as a row of # characters instead of partial digits. Text that fits must look as it does now, and CellDisplayText must still return the whole text. A cell too narrow even for the mark may stay clipped.

DrawCellText fills the rectangle, returns for empty text, and then draws the whole string at an x that depends on the alignment. It measures the string only when the alignment is not taLeftJustify, and it uses that width only to place the text. The width is never compared with the width of the rectangle. Since the painter is clipped to the cell, anything longer simply stops at an edge.

For words this is untidy, but for numbers it misleads. Take a left-aligned cell 40 px wide whose rectangle starts at 0, and assume for simplicity that every glyph is 8 px wide. The text 1234567 is 56 px wide and is drawn from x 2, so four digits fit whole and a fifth is cut. The user can easily read that as a number in the thousands.

Right alignment is worse, because x becomes 40 - 3 - 56, which is -19. The first two digits lie outside the cell and the third is partly hidden, so the cell ends in a clean 4567. Nothing suggests that higher digits exist. An ellipsis at the end would not be enough here, since a number with only some of its digits is still easy to misread. That is why I want numbers treated differently from other text.

For ordinary text, QFontMetrics already offers elidedText, so I use it with Qt::ElideRight. For numeric fields I replace the whole value with # characters, a convention that spreadsheet users know. Rounding the value or dropping decimals to make it fit would be another way, but it would show a value that the record does not hold, and it would not help with long integers.

Both rules need the width that is really available, and it has to match the way DrawCellText places text. Right-aligned text ends 3 px before the right edge, so it has the cell width minus 3. Centred text ignores the margin and has the full width. Left-aligned text has the width minus the margin. CellTextRoom holds these three cases, and the 3 becomes kRightTextGap, so that the placement and the available width cannot drift apart. Text whose measured width equals the available width still counts as fitting.

In the example, the left-aligned number has 38 px and the right-aligned one has 37 px. At 8 px per # both give four marks, so the cell shows ####. In the right-aligned case the marks are 32 px wide and start at x 5. The word International is 104 px wide under the same assumption. In the left-aligned cell it becomes Int followed by the ellipsis, provided that the ellipsis is also 8 px wide.

DrawCellText receives only a string, so it cannot tell whether the text came from a number. Its signature is declared in the class header, which I want to leave alone, and guessing from the characters would catch postal codes and telephone numbers in string fields. DrawDataCellContent has the field at hand, so the choice belongs there. It checks the data type for ftInteger, ftLargeint and ftFloat and passes either the number or the marks on to DrawCellText. A null field is not numeric and keeps its empty text.

DrawDataCellContent therefore needs font metrics before DrawCellText runs. The metrics are cached in metrics_ and rebuilt only when the painter's font differs from metricsFont_. Building a second QFontMetrics for each numeric cell would bypass that cache, so I move the check into CachedMetrics, which works on the same two members. Both functions then measure with the same metrics. Left-aligned text is now measured as well, which it was not before. That is one extra horizontalAdvance per cell, and I accept it because there is no other way to know whether the text fits.

Very narrow cells need care. If elidedText returns an empty string because not even the ellipsis fits, ShortenText falls back to the original text, which is then clipped as it is today. That is better than a cell that looks blank. NumberOrMarks always produces at least one mark, even when the available width is zero or negative. It leaves empty text alone, so a blank number does not turn into a mark. Glyph widths can be fractional while horizontalAdvance returns an integer, so a count obtained by division may come out slightly too wide. The loop that removes marks until the row fits prevents DrawCellText from shortening the marks again.

CellDisplayText must not change. The accessibility code and the long-text code both call it for the cell's text, and the GUI tests compare its results with values such as 1000.50. It reads through CellText, which I do not touch, so the shortening stays purely a matter of painting. I only make its comment say that the result is the whole text. The grid also offers a tooltip for cells that show less than their whole text, and the new marks give the user a visible reason to look for it.

Title captions probably reach DrawCellText as well, since it takes the margin and the alignment as parameters. If so, they gain the ellipsis without further work, and that is what I want. Callers of DrawCellText with a caption have no numeric field involved, so a caption made only of digits is shortened with an ellipsis and never replaced by marks.

A test should paint a narrow numeric column holding two values that share their visible digits, and check that the two cells look alike, since both show only marks. It should also check that a string cell that fits is painted as before, and that a too narrow one differs from plain clipping. The boundary deserves its own case for each alignment, with a column exactly wide enough and one a pixel narrower. Finally, CellDisplayText should still return the full value for a cell that shows marks.

@@ -1,12 +1,13 @@
 // TQvGrid, its drawing role: each row's colours (OnChangeColorsEvent, deleted records), the
-// indicator, title and data cells, cell text, the boolean boxes of logical fields, and the
-// engine record kept in step with the row being drawn.
+// indicator, title and data cells, cell text (marked where the cell is too narrow for it), the
+// boolean boxes of logical fields, and the engine record kept in step with the row being drawn.
 #include "controls/qv_grid.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 
 #include "controls/glyphs.h"
 #include "controls/grid_accessible.h"
@@ -16,6 +17,56 @@
 namespace qv {
 
 using namespace grid_parts;
+
+// ------------------------------------------------------------ narrow cells --
+
+namespace {
+
+// Right-aligned text ends this many pixels before the right edge of its cell.
+constexpr int kRightTextGap = 3;
+
+// The metrics of font, kept in cache and rebuilt only when font differs from cachedFont.
+const QFontMetrics& CachedMetrics(const QFont& font, QFont& cachedFont, std::unique_ptr<QFontMetrics>& cache) {
+  if (!cache || !(font == cachedFont)) {
+    cachedFont = font;
+    cache = std::make_unique<QFontMetrics>(cachedFont);
+  }
+  return *cache;
+}
+
+// The widest text that DrawCellText can place in rect without cutting it. It can be negative in a
+// very narrow cell.
+int CellTextRoom(const QRect& rect, int margin, db::Alignment alignment) {
+  if (alignment == db::taRightJustify) return rect.width() - kRightTextGap;
+  if (alignment == db::taCenter) return rect.width();
+  return rect.width() - margin;
+}
+
+// Text that fits into room comes back as it is, longer text as its beginning with an ellipsis.
+// Where not even the ellipsis fits, the whole text comes back and is clipped by the painter.
+QString ShortenText(const QFontMetrics& metrics, const QString& text, int room) {
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+  return shortened.isEmpty() ? text : shortened;
+}
+
+bool IsNumberField(const db::Field* field) {
+  if (!field) return false;
+  const db::FieldType type = field->DataType();
+  return type == db::ftInteger || type == db::ftLargeint || type == db::ftFloat;
+}
+
+// A number that fits into room comes back as it is, a longer one as a row of '#' (at least one).
+QString NumberOrMarks(const QFontMetrics& metrics, const QString& text, int room) {
+  if (text.isEmpty() || metrics.horizontalAdvance(text) <= room) return text;
+  const int markWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('#')));
+  QString marks(std::max(1, room / markWidth), QLatin1Char('#'));
+  // The width of one mark is rounded, so the whole row can still come out too wide.
+  while (marks.size() > 1 && metrics.horizontalAdvance(marks) > room) marks.chop(1);
+  return marks;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ drawing --
 
@@ -188,7 +239,8 @@
   return DataText(field->DisplayText(), field);
 }
 
-// Returns a cell's text without drawing it. An inactive link or an out-of-range column or row
+// Returns a cell's text without drawing it, always the whole text, also where the drawn cell is
+// too narrow and shows it shortened. An inactive link or an out-of-range column or row
 // gives an empty string. Otherwise the row is made active only for the read, with no image
 // written, and it is restored even if CellText throws.
 QString TQvGrid::CellDisplayText(int column, int dataRow) {
@@ -214,23 +266,20 @@
                            db::Alignment alignment) {
   painter.fillRect(rect, painter.brush());
   if (text.isEmpty()) return;
-  // The font metrics are cached in metrics_ and rebuilt only when the painter's font differs from
-  // metricsFont_.
-  if (!metrics_ || !(painter.font() == metricsFont_)) {
-    metricsFont_ = painter.font();
-    metrics_ = std::make_unique<QFontMetrics>(metricsFont_);
-  }
+  const QFontMetrics& metrics = CachedMetrics(painter.font(), metricsFont_, metrics_);
+  // Text too wide for the cell ends in an ellipsis, whatever its alignment.
+  const QString shown = ShortenText(metrics, text, CellTextRoom(rect, margin, alignment));
   int x = rect.left() + margin;
   if (alignment != db::taLeftJustify) {
-    const int width = metrics_->horizontalAdvance(text);
+    const int width = metrics.horizontalAdvance(shown);
     // Right-aligned text ends 3 px from the right edge whatever the margin, and centred text
     // ignores the margin. With left 0, width 100 and text 40 wide, right alignment gives x 57 and
     // centring gives x 30.
-    if (alignment == db::taRightJustify) x = rect.left() + rect.width() - 3 - width;
+    if (alignment == db::taRightJustify) x = rect.left() + rect.width() - kRightTextGap - width;
     if (alignment == db::taCenter) x = rect.left() + (rect.width() - width) / 2;
   }
   // The painter is clipped to the cell while it is drawn.
-  painter.drawText(x, rect.top() + margin + metrics_->ascent(), text);
+  painter.drawText(x, rect.top() + margin + metrics.ascent(), shown);
 }
 
 // Fits a square into rect: a narrow rect gets a square of its width at the top-left, a wide one a
@@ -359,7 +408,16 @@
             DataText(field->DisplayText()).compare(DataText(QvTrueWord()), Qt::CaseInsensitive) == 0;
         DrawBooleanBox(painter, rect, value, fg);
       } else {
-        DrawCellText(painter, rect, 2, CellText(field), c->GetAlignment());
+        const int margin = 2;
+        const db::Alignment alignment = c->GetAlignment();
+        QString text = CellText(field);
+        // Some digits of a number would read as another number, so marks replace one that is too
+        // wide for the cell.
+        if (IsNumberField(field)) {
+          text = NumberOrMarks(CachedMetrics(painter.font(), metricsFont_, metrics_), text,
+                               CellTextRoom(rect, margin, alignment));
+        }
+        DrawCellText(painter, rect, margin, text, alignment);
       }
     }
     // The handlers run after the default drawing, and also when defaultDrawing_ is off, with the
